The probe's `transform` and `draw` commands always place the viewer's eye at the origin, although the object transform they exercise takes an eye position. The eye's part of that routine therefore cannot be checked with any other value. Let both commands accept an optional eye position, EX EY EZ, as whole numbers at the end of their arguments; for `transform` it follows REPEAT. Giving only one or two of the three must be refused as a usage error before any file is read. Command lines that work today must behave exactly as before.

`load_and_transform` is the one place where both commands reach `transform_object`, and it passes three literal zeros where that routine takes `eye_x`, `eye_y` and `eye_z`. Its own comment says so: eye at the origin. The probe exists to run one routine on inputs from the command line, and here three of the routine's inputs cannot be set at all. If something is wrong in how `transform_object` uses the eye, neither `transform` nor `draw` can bring it out.

The limit is also enforced before the transform. `cmd_transform` calls `expect_args(argc, 9, 10, usage)`, so the last thing it accepts is REPEAT, and `cmd_draw` calls `expect_args(argc, 13, 13, ...)`, so nothing may follow ZOUT. The new numbers therefore need room in both argument ranges and in both usage strings, as well as a way down to the call. The usage strings are the only wording of the two commands that changes.

I put EX EY EZ at the end of each command line, because every position in use today then keeps its meaning. For `draw` they follow ZOUT directly. For `transform` they follow REPEAT, which means that a caller who wants an eye has to write REPEAT as well, usually as 1. The alternative is to guess from the argument count whether the tenth argument is REPEAT or EX, and that would make a command line harder to read for very little gain.

The counting needs care. `cmd_transform` reads `argv[10]` when `argc > 10`, so `argc` includes the command's name, while the bounds given to `expect_args` leave the name out. REPEAT is argument 10, so the eye starts at `argv[11]` and the upper bound becomes 13. In `draw`, ZOUT is `argv[13]`, so the eye starts at `argv[14]` and the upper bound becomes 16. I pass that starting index to the shared reading code, since it is the only difference between the two commands.

A range of counts is not enough by itself. With bounds 9 to 13, `expect_args` would also let through a `transform` line with one or two eye numbers, and filling in zeros for the rest would silently run a different case from the one the user meant. So the reader works out how many arguments stand from the eye's index on. Zero or fewer means that there is no eye, three means a full one, and one or two end in `usage_error` with the number given. That also means a single stray argument after ZOUT is still refused, as it is today.

Both commands currently call `arg_int` on arguments 2 to 9 and throw the results away, only so that a bad number is caught before a file is read. `load_and_transform` then converts the same arguments a second time. Extending that pattern would mean checking the eye in one place and converting it again in another, with a different index for each command. I prefer to read all the numbers once into a small struct, `TransformArgs`, and hand that to `load_and_transform`. The early check is kept, because the reading itself happens before any file is opened.

The struct holds the bake flag, position, rotation, remap flag and eye under their own names. Today the call takes `a[0]` to `a[6]`, with the remap flag at the far end after the literal zeros. With three more values in play, a longer anonymous array would make it easy to swap a rotation with an eye coordinate, and the compiler would not object because they are all `int32_t`. Value-initialising the struct leaves the eye at 0, 0, 0, so the default needs no separate branch.

Take `transform cube.asc 0 0 0 300 0 0 0 0 1 10 0 0`, which has thirteen arguments. Under the present lines it exceeds the maximum of 10 and is refused. Under the new ones `argc` is 14, the eye index is 11, three numbers are present, and `transform_object` gets the eye 10, 0, 0 with a repeat count of 1. If the last zero is dropped, `argc` is 13 and the command stops with "EX EY EZ must be given together (2 of 3)".

The same line cut after REMAP has `argc` 10. The eye count comes out as -1, which is why the test is for zero or fewer and not for equality with zero. The eye stays 0, 0, 0, the repeat count is 1, and `transform_object` receives the same arguments as before. Writing 0 0 0 out in full leads to the same call as leaving the eye off, so the two forms must print the same thing.

The order of the checks is also worth keeping. In `transform`, REPEAT is still converted and tested for being negative first, then BAKE to REMAP are converted from left to right, and the eye comes last. In `draw` the numbers are still read before the texture and the picture. A command line that is wrong in one of the old ways therefore meets the same check first. With REPEAT above 1, the same eye goes into every pass, because nothing in the loop alters the struct.

What the eye does to the numbers is the business of `transform_object`, and I do not interpret it here. The `Mesh` record describes `rotation` as the rotation alone and `matrix` as rotation, translation and view, so I expect a moved eye to show in the matrix and vertex lines while the rotation line stays put. That still has to be checked against the transform itself before anyone records expected output for it.

Tests should pin down three things. An explicit 0 0 0 must match the short form byte for byte, for the text of `transform` and for both files that `draw` writes. A nonzero eye should be compared with a direct call to `transform_object` that is given the same values. Finally, one or two eye numbers must end with the usage status of 64 in both commands, and in `draw` without writing either output file.

@@ -1,5 +1,6 @@
 // Probe commands over the object engine: the transform, whole objects, and
-// one textured triangle.
+// one textured triangle.  The transform and the objects take an eye position,
+// EX EY EZ at the end of the command line; left out, it is the origin.
 #include "tools/probe/probe.h"
 #include "engine3d/engine3d.h"
 #include "effects/effects.h"
@@ -59,35 +60,68 @@
     write_whole(path, b.data(), b.size());
 }
 
-// Loads FILE with BAKE and transforms it with the next seven arguments
-// (PX PY PZ RX RY RZ REMAP), REPEAT times, eye at the origin.
-static void load_and_transform(char** argv, int32_t repeat, Mesh* mesh)
+// The numbers that transform and draw share, as the command line gives them.
+struct TransformArgs {
+    int32_t bake;     // BAKE
+    int32_t pos[3];   // PX PY PZ
+    int32_t rot[3];   // RX RY RZ
+    int32_t remap;    // REMAP
+    int32_t eye[3];   // EX EY EZ, 0 0 0 when left out
+};
+
+// Three numbers in a row, from argv[0] on.
+static void read_triple(char** argv, int32_t* out)
 {
-    int32_t bake = arg_int(argv[2]);
-    int32_t a[7];
-    for (int i = 0; i < 7; i++)
-        a[i] = arg_int(argv[3 + i]);
+    for (int i = 0; i < 3; i++)
+        out[i] = arg_int(argv[i]);
+}
+
+// Reads BAKE PX PY PZ RX RY RZ REMAP from argv[2] on and the eye from
+// argv[eye_at] on.  The eye may be left out, but only as a whole.  No file is
+// opened here: the commands call this first, so that every number is checked
+// before a file is read.
+static TransformArgs read_transform_args(int argc, char** argv, int eye_at)
+{
+    TransformArgs t = {};
+    t.bake = arg_int(argv[2]);
+    read_triple(argv + 3, t.pos);
+    read_triple(argv + 6, t.rot);
+    t.remap = arg_int(argv[9]);
+    int given = argc - eye_at;   // zero or less: no eye
+    if (given <= 0)
+        return t;
+    if (given != 3)
+        usage_error("molvern-probe: EX EY EZ must be given together (%d of 3)", given);
+    read_triple(argv + eye_at, t.eye);
+    return t;
+}
+
+// Loads the object file at path and transforms it with the numbers in t,
+// REPEAT times, the same eye each time.
+static void load_and_transform(const char* path, const TransformArgs& t, int32_t repeat,
+                               Mesh* mesh)
+{
     degtbl();
     Report report;
-    if (load_asc(argv[1], mesh, bake, &report))
+    if (load_asc(path, mesh, t.bake, &report))
         loader_fail(report);
     for (int32_t r = 0; r < repeat; r++)
-        transform_object(a[0], a[1], a[2], a[3], a[4], a[5], mesh, probe_view, 0, 0, 0, a[6]);
+        transform_object(t.pos[0], t.pos[1], t.pos[2], t.rot[0], t.rot[1], t.rot[2], mesh,
+                         probe_view, t.eye[0], t.eye[1], t.eye[2], t.remap);
 }
 
 // ---- commands ----
 
 int cmd_transform(int argc, char** argv)
 {
-    const char* usage = "transform FILE BAKE PX PY PZ RX RY RZ REMAP [REPEAT]";
-    expect_args(argc, 9, 10, usage);
+    const char* usage = "transform FILE BAKE PX PY PZ RX RY RZ REMAP [REPEAT [EX EY EZ]]";
+    expect_args(argc, 9, 13, usage);
     int32_t repeat = argc > 10 ? arg_int(argv[10]) : 1;
     if (repeat < 0)
         usage_error("molvern-probe: REPEAT must not be negative (%d)", repeat);
-    for (int i = 2; i <= 9; i++)
-        arg_int(argv[i]);   // every number is checked before the file is read
+    const TransformArgs t = read_transform_args(argc, argv, 11);
     Mesh mesh = {};
-    load_and_transform(argv, repeat, &mesh);
+    load_and_transform(argv[1], t, repeat, &mesh);
     print_matrix("rotation", mesh.rotation);
     print_matrix("matrix", mesh.matrix);
     print_vertices(&mesh);
@@ -97,13 +131,14 @@
 
 int cmd_draw(int argc, char** argv)
 {
-    expect_args(argc, 13, 13, "draw FILE BAKE PX PY PZ RX RY RZ REMAP TEXTURE DEST OUT ZOUT");
-    for (int i = 2; i <= 9; i++)
-        arg_int(argv[i]);
+    const char* usage =
+        "draw FILE BAKE PX PY PZ RX RY RZ REMAP TEXTURE DEST OUT ZOUT [EX EY EZ]";
+    expect_args(argc, 13, 16, usage);
+    const TransformArgs t = read_transform_args(argc, argv, 14);
     std::vector<uint8_t> texture = read_texture(argv[10]);
     std::vector<uint8_t> picture = read_picture(argv[11]);
     Mesh mesh = {};
-    load_and_transform(argv, 1, &mesh);
+    load_and_transform(argv[1], t, 1, &mesh);
     mesh.texture = texture.data();
     clear_zbuffer(probe_zbuffer, -65536);
     draw_object(mesh, 4, picture.data(), probe_zbuffer);
